The two parameterized suites in the platform failure tests repeat the same logic. Each spells out its own check of a failing run, with exit status 12 and the message followed by the start of the location report, and each has its own copy of the code that turns a row's label into a test name. If one copy changes and the other does not, the suites quietly stop demanding the same thing. State each rule in one place for both suites. Rows, test names, expected status and expected text must stay exactly as they are.

Both parameterized tests make the same central claim. A fault is put under the platform, the dialogue runs in a child process, and the child has to exit with status 12 after writing the row's message and then a line that starts with " Error occurs at ". Today each test writes that claim out as a full EXPECT_EXIT with ExitedWithCode(12) and StartsWith. The two statements are identical down to the string literal, although row is a Row in one test and an OwnFileRow in the other.

The naming code is duplicated in the same way. Each INSTANTIATE_TEST_SUITE_P carries a lambda that copies param.param.label into a string, replaces each space with an underscore and returns the result. The lambdas differ only in the parameter type, and only the first one explains why the replacement is needed. A reader of the second has to find the first to learn the reason, and a later change to the naming rule would have to be made twice.

I want one function for each rule. The first, expect_diagnostic, takes the folder, the fault and the message, and holds the EXPECT_EXIT. It belongs directly after run_with, because it is the checking counterpart of that function and both tests come later. The comment about the dialogue ending its process moves with it, since that is the reason for the death test and it applies to both suites. I reword its second sentence to speak of the callers, because they are the ones that examine the files afterwards.

The second is a function template, test_name, parameterized on the row type. The two row structs are unrelated types that both have a label, so a template over TestParamInfo fits them without touching either struct. Giving them a common base would also work, but it would disturb the aggregate initialization of the tables for no gain. Merging the two suites into one is worse: the tests type different file names and check different things about the folder afterwards, so a shared body would need branches.

The file checks stay in the tests for the same reason. The first test goes on to compare flow.dat, while the second compares x.KLV with the bytes it wrote. Only the exit status and the standard error text are common, so expect_diagnostic covers exactly those. Its message parameter is a const std::string&, to which the const char* member converts, and that makes the explicit std::string conversion at the concatenation unnecessary.

Take the own-file row whose message is "Input/output error (CloseHandle, errno=5, unit= 1).". At present the matcher gets that text followed by a newline and " Error occurs at ", and the expected status is 12. With expect_diagnostic the concatenation yields the same string and the status is again 12, so a run passes or fails exactly as before. For naming, a label such as "the cut" becomes "the_cut" in the present lambda, and test_name<Row> returns "the_cut" too. Filters that select tests by name therefore keep working.

One difference shows up only when a test fails: the EXPECT_EXIT failure is reported at the line inside expect_diagnostic and not at a line in the test body. That costs little, because the parameterized test's name still carries the suite and the row's label, which is what identifies the failing case. Each test calls the function once, so there is no doubt about which call failed. The function returns void and uses a non-fatal expectation, so the file checks after it still run when the diagnostic is wrong, as they do now.

No new cases are needed, since the existing rows already exercise both functions. What has to hold is that both suites keep the same rows and names, and that the check stays as strict: the exact status, and a prefix match that includes the newline after the message. Passing test_name<Row> as the name generator should be safe, because a template with its argument given names a single function and the macro only has to call it with the parameter info. The headers already included cover everything used.

@@ -76,6 +76,27 @@
     test_support::run_dialogue_in(folder, inject);
 }
 
+// Runs the dialogue with the fault and expects its diagnostic: the message as the first line on
+// standard error, the location report after it, and exit status 12.
+void expect_diagnostic(const fs::path& folder, const Fault& fault, const std::string& message) {
+    // The dialogue ends its process, so it runs in a child. The callers then examine the files the
+    // child left on disk.
+    EXPECT_EXIT(run_with(folder, fault),
+                ::testing::ExitedWithCode(12),
+                ::testing::StartsWith(message + "\n Error occurs at "));
+}
+
+// Names a test after the label of its row. Test names may not contain spaces, so the label's words
+// are joined with underscores.
+template <typename AnyRow>
+std::string test_name(const ::testing::TestParamInfo<AnyRow>& param) {
+    std::string name = param.param.label;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
 struct Row {
     // Also becomes the test name, so it must be unique in its table and hold only letters, digits
     // and spaces.
@@ -102,11 +123,7 @@
     test_support::write_file(folder / "flow.dat", flow);
     test_support::write_file(folder / "typed", "flow.dat\n\n");
     if (row.old_ranked != nullptr) test_support::write_file(folder / "flow.KLV", row.old_ranked);
-    // The dialogue ends its process, so it runs in a child. The parent then examines the files the
-    // child left on disk.
-    EXPECT_EXIT(run_with(folder, row.fault),
-                ::testing::ExitedWithCode(12),
-                ::testing::StartsWith(std::string(row.message) + "\n Error occurs at "));
+    expect_diagnostic(folder, row.fault, row.message);
     EXPECT_EQ(test_support::read_file(folder / "flow.dat"), flow) << "the flow file was modified";
     if (row.ranked_bytes == no_file) {
         EXPECT_FALSE(fs::exists(folder / "flow.KLV"));
@@ -200,18 +217,7 @@
      3 * 116},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryCall,
-                         PlatformFailure,
-                         ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& param) {
-                             std::string name = param.param.label;
-                             // Test names may not contain spaces, so the label's words are joined
-                             // with underscores.
-                             for (char& c : name) {
-                                 if (c == ' ') c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCall, PlatformFailure, ::testing::ValuesIn(rows), test_name<Row>);
 
 // --- a flow file changed by another process while it is read
 
@@ -283,9 +289,7 @@
     const std::string flow = flow_file(200);  // three blocks of ranked lines
     test_support::write_file(folder / "x.KLV", flow);
     test_support::write_file(folder / "typed", "x.KLV\n\n");
-    EXPECT_EXIT(run_with(folder, row.fault),
-                ::testing::ExitedWithCode(12),
-                ::testing::StartsWith(std::string(row.message) + "\n Error occurs at "));
+    expect_diagnostic(folder, row.fault, row.message);
     EXPECT_EQ(test_support::read_file(folder / "x.KLV"), flow);
     // An exact listing, so a leftover new file under any name fails the test.
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"console", "typed", "x.KLV"}));
@@ -320,16 +324,7 @@
      "Input/output error (CloseHandle, errno=5, unit= 1)."},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryCall,
-                         OwnRankedFileFailure,
-                         ::testing::ValuesIn(own_file_rows),
-                         [](const ::testing::TestParamInfo<OwnFileRow>& param) {
-                             std::string name = param.param.label;
-                             for (char& c : name) {
-                                 if (c == ' ') c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCall, OwnRankedFileFailure, ::testing::ValuesIn(own_file_rows), test_name<OwnFileRow>);
 
 }  // namespace
 
